The environment given to child processes loses harmless settings just because their names contain a word such as TOKEN or PASSWORD. TOKENIZERS_PARALLELISM=false is dropped, for example, so a child falls back to the library's default instead of the user's choice.

Please let TOKENIZERS_PARALLELISM, HF_HUB_DISABLE_IMPLICIT_TOKEN, PASSWORD_STORE_CLIP_TIME and PASSWORD_STORE_GENERATED_LENGTH through the filtering when their value is a whole number or a true/false, yes/no or on/off word in any letter case. With any other value, or an empty one, they should still be dropped. Classification by name alone must give the same answers as today, and other variables must be treated as they are now.

without_secrets passes the name of each entry to is_secret_variable and drops the entry when that function returns true. is_secret_variable upper-cases the name and searches it for any of the words in kSecretWords. The header documents those words, and TOKEN and PASSWORD are among them. The match is a substring match, so it also accepts names where the word describes the subject of a setting. The value is never looked at, as the comment at the top of the file says.

The result is that some ordinary configuration does not reach the child. TOKENIZERS_PARALLELISM holds TOKEN because it belongs to a tokenizer library, and its value is a switch. HF_HUB_DISABLE_IMPLICIT_TOKEN is a switch as well, with which a user asks the client library not to send a stored token on its own accord. PASSWORD_STORE_CLIP_TIME and PASSWORD_STORE_GENERATED_LENGTH are a number of seconds and a number of characters. MCP servers, the file preview and sandboxed commands all get their environment through without_secrets, so in each of them these choices silently revert to defaults.

One way would be to make the word search smarter, for instance by requiring TOKEN to stand between underscores. That would spare TOKENIZERS_PARALLELISM, but not HF_HUB_DISABLE_IMPLICIT_TOKEN, where TOKEN is a complete component. It would also change the answer for an open-ended set of names that nobody has looked at. A short list of exact names is more limited and easier to review, so I prefer it, even though it has to be extended by hand when another such setting turns up.

The second question is where the exception belongs. The header describes is_secret_variable as accepting any name that holds one of the words, so an exception inside it would contradict that contract and change the result for anyone who calls it directly. without_secrets only promises to leave out entries whose variables hold secrets, and a switch set to false holds none. It also has the complete entry at hand, while is_secret_variable gets just the name. I therefore leave the classification alone and apply the exception in without_secrets.

Since the complete entry is available there, I also check the value. A listed name is kept only when its value has the shape that such a setting takes: all ASCII digits, or one of true, false, yes, no, on and off in any letter case. The digit rule covers 1 and 0 as switches too. If somebody puts free text under one of these names, the entry is dropped just as it is now. Thus the list states which names are settings, and the value has to agree with that.

With TOKENIZERS_PARALLELISM=false, the present code upper-cases the name, finds TOKEN in it and leaves the entry out. With the new code is_secret_variable still returns true, but the name is in kSettingVariables and false becomes FALSE, which is in kSwitchValues, so the entry is copied to kept unchanged. For GITHUB_TOKEN=1 the outcome is the same before and after: the name is not in kSettingVariables, so the entry is dropped although its value is a number.

Two edge cases need care. An entry without an equals sign has no value, and variable_name returns the whole entry for it. Comparing the two sizes detects this before substr is asked for a position past the end, and such an entry gets no exception. An empty value, as in PASSWORD_STORE_CLIP_TIME=, would pass a bare all_of over its characters, because all_of is true for an empty range. I reject it explicitly, so it stays dropped. The listed names are compared whole and in their own letter case, so tokenizers_parallelism=false is still dropped; the libraries read the upper-case spelling anyway.

Comparing the value in any letter case needs the same ASCII folding that is_secret_variable does inline. I move that loop into upper_cased and call it from both places, rather than write it twice. The folding itself does not change, so is_secret_variable returns the same result for every name, and it remains independent of the locale. The comment at the top of the file has to change as well, because its statement that values play no part in the decision would no longer be true.

A test should pass without_secrets a small environment with each of the four names and a fitting value, and expect those entries back unchanged and in order. It should include mixed case such as True, and a number such as 45 for PASSWORD_STORE_CLIP_TIME. Beside them it should have entries that must still disappear: a listed name with free text, with an empty value and without an equals sign, as well as GITHUB_TOKEN=1. One more check should pin down that is_secret_variable still returns true for TOKENIZERS_PARALLELISM, so that the exception stays in without_secrets.

@@ -1,7 +1,8 @@
 /*
  * Reads the process environment as "NAME=value" strings and classifies variables by name.
  * without_secrets cuts the name out of each entry with variable_name and drops the entry when
- * is_secret_variable accepts it, so values play no part in the decision.
+ * is_secret_variable accepts it. Values play a part only for the few names in kSettingVariables,
+ * whose entries stay when the value is a number or an on/off word.
  */
 #include "sandboxing/child_environment.h"
 
@@ -23,12 +24,48 @@
 constexpr std::array<std::string_view, 4> kProviderKeys = {"ANTHROPIC_API_KEY", "OPENAI_API_KEY",
                                                            "GEMINI_API_KEY", "GOOGLE_API_KEY"};
 
+// Settings whose names hold a secret word although their values are only switches or numbers.
+// They must match whole and in this letter case.
+constexpr std::array<std::string_view, 4> kSettingVariables = {
+    "TOKENIZERS_PARALLELISM", "HF_HUB_DISABLE_IMPLICIT_TOKEN", "PASSWORD_STORE_CLIP_TIME",
+    "PASSWORD_STORE_GENERATED_LENGTH"};
+
+// In upper case, since they are compared with an upper-cased value.
+constexpr std::array<std::string_view, 6> kSwitchValues = {"TRUE", "FALSE", "YES",
+                                                           "NO",   "ON",    "OFF"};
+
 constexpr std::array<std::string_view, 7> kDesktopSocketVariables = {
     "DISPLAY",       "WAYLAND_DISPLAY", "XAUTHORITY",    "DBUS_SESSION_BUS_ADDRESS",
     "SSH_AUTH_SOCK", "SSH_AGENT_PID",   "GPG_AGENT_INFO"};
 
 bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether the value is a whole number or an on/off word in any letter case.
+bool is_switch_or_number(std::string_view value) {
+  // all_of accepts an empty range, but an empty value is neither.
+  if (value.empty()) return false;
+  const bool number =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number || contains(kSwitchValues, upper_cased(value));
+}
+
+// Whether a "NAME=value" entry is one of the known settings with a value that fits a setting.
+bool is_harmless_setting(std::string_view entry) {
+  const std::string_view name = variable_name(entry);
+  // Equal sizes mean that the entry has no '=' and so no value.
+  if (name.size() == entry.size() || !contains(kSettingVariables, name)) return false;
+  return is_switch_or_number(entry.substr(name.size() + 1));
 }
 
 }  // namespace
@@ -44,11 +81,7 @@
 
 bool is_secret_variable(std::string_view name) {
   if (is_provider_key_variable(name)) return true;
-  std::string upper(name);
-  for (char& c : upper) {
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = upper_cased(name);
   return std::any_of(kSecretWords.begin(), kSecretWords.end(),
                      [&upper](std::string_view word) { return upper.contains(word); });
 }
@@ -76,7 +109,8 @@
 std::vector<std::string> without_secrets(const std::vector<std::string>& env) {
   std::vector<std::string> kept;
   for (const auto& entry : env) {
-    if (!is_secret_variable(variable_name(entry))) kept.push_back(entry);
+    const bool secret = is_secret_variable(variable_name(entry)) && !is_harmless_setting(entry);
+    if (!secret) kept.push_back(entry);
   }
   return kept;
 }
